The IPv6 connect tests only run with the address race on, and only with a silent address as the reason to change family. Nobody checks a name whose first address refuses, or a connect with `RaceDelay` 0, where the addresses are tried one after another and `AddressTimeOut` ends a silent one. The tests also never compare the two ends a component reports with what the server sees. The IPv6 downloads use hosts without an IPv4 address and fetch one file per session. Please cover these cases, because falling back between families is what dual-stack users depend on.

The connect test walks a table of hosts and counts what two listeners accepted, which is a sound way to judge a connect without timing it. It leaves `RaceDelay` and `AddressTimeOut` at their defaults, though, so each row runs with the race on. The component documents a second way: with `RaceDelay` 0 it tries one address after another, and each address but the last waits at most `AddressTimeOut`. None of the connect rows exercises that path.

The second gap is the reason for falling back. The rows with two addresses use `v6dead.ftppx.test` and `v4dead.ftppx.test`, where one address drops SYNs. A refusal is a different event: the connect ends at once with an error instead of waiting. A server that listens on one family only while its name carries both is an ordinary setup, and there the other family's address refuses.

To produce a refusal I need a port that is certainly closed. Opening a listener, noting its port and closing it again would leave the port free for anyone, including the client's own ephemeral port. A socket that is bound but never listens is better: it holds the port, and the system refuses connects to it. So `CountingListener` takes an argument that decides whether it calls `listen`, and the default keeps it listening. `Accepted()` needs no change, because `accept4` on such a socket fails and the count stays 0.

To run the table both ways, I turn the test body into a function that takes the race delay and the address limit, and call it from two tests. `EachHostReachesTheServerItNames` keeps its name and passes the two default constants, so its conditions are the present ones. The second test passes 0 and 1000. A loop over the two ways inside one test would also work, but a failure would then be reported under one name for both modes, and the whole body would move one level deeper.

The expected values in the table hold in both modes. Take `v6dead.ftppx.test` with IPv6 first. Today the row runs with the default delay of 250 ms: `fd00::dead` stays silent, `127.0.0.2` starts beside it and wins, the IPv4 listener counts 1 and the drop counter grows. With a delay of 0, the connect to `fd00::dead` is given up after 1000 ms and `127.0.0.2` comes next. The counts are the same, and so is the growth of the drop counter. With IPv4 first, `127.0.0.2` answers at once in either mode and the silent address never starts.

The refusal rows use `dual.ftppx.test`, which resolves to `fd00::2` and `127.0.0.2`. When the IPv6 socket only holds its port, the connect must end on IPv4 with counts 0 and 1; when the IPv4 one does, on IPv6 with counts 1 and 0. This is true in both address orders, because the refusing address either comes first and gives way, or comes second and is not needed. A third row has both sides answering, and there the first address in the namespace's order must win. That row is the only new one whose expectation depends on `ipv4First`.

The counts show which listener was reached, but not whether the component knows its own connection. `LocalAddressText` and `LocalPortNumber` exist for EPRT, so a wrong value there would send a server to the wrong place. I don't want to hard-code the local address, since the system picks the source address, and for `127.0.0.2` it need not be the same address. Instead the listener reads the peer of the connection it accepted, and the test compares that with what the component reports. `RemotePeer` is compared with the known server address and port.

Both sides are written as an address, a space and a port. The system's record goes through `inet_ntop`, and the component's through `lhold::AddressText`, which gives IPv6 in the compressed form, so `fd00::2` reads the same from both. The port in `RemotePeer` is in network byte order. I convert it with the plain `ntohs`, as this file already does for `Port()`, because the byte-order macros of the system headers could rename a call qualified with `px::`.

Cancel needs its own case without the race. The present cancel test has both addresses of `silent.ftppx.test` under way. With `RaceDelay` 0 and `AddressTimeOut` 0, only the first has started when Cancel comes after 1000 ms. An implementation that treated Cancel as the end of one address's wait would go on to the second. So the test expects an `ESockError`, a grown drop counter for the first address and an unchanged one for the second. I check the exception's type and not its text, because I haven't confirmed that this path uses the same message as the race.

Which address is first depends on the namespace's order, so the test picks it through `Ipv4First()`. The unchanged counter for the second address is a safe check: sockets closed by earlier tests send no further SYNs, and nothing else in the namespace should be connecting to that address.

For the downloads, the hosts today are `v6only.ftppx.test` and `[fd00::2]`, both with a single address. The comment says the passive data connection goes to the control connection's address. With one address, that cannot be told apart from a data connection that resolves the host again or takes its first address. Adding `dual.ftppx.test` and `v4dead.ftppx.test` against a server on `fd00::2` alone separates the two whenever IPv4 comes first: the control connection falls back to IPv6, and the data connection has to follow it. I also check after the login that `RemotePeer` is `fd00::2` with the server's port.

One download per session also hides whether the mode is read for each transfer. I make it three files in one session, with `Passive` inverted for the middle one. Today a passive run yields `229;` for its single file. The new sequence yields `229;`, then an empty text, then `229;`; an active run yields the opposite. The recorded dialogue is cleared at the end of each round and not at its start, so the first round still covers everything said since the connect, as the present check does.

The test names of the download suite are built from the first character of the host, which gives `literal` or `name`. With four hosts that would produce duplicate names, which GoogleTest rejects. A small function now maps the host to its label. The two existing labels stay as they are, so a filter that selects the present instances still finds them, and the new instances say whether the IPv4 address refuses or is silent.

The remaining cost is time: without the race, the row whose first address is silent waits its full second, and the new cancel test waits one as well. I accept that, because the 1000 ms limit leaves a local connect ample room while staying far below the default of 10000. Every new test starts with `SKIP_OUTSIDE_IPV6_NET()`, so a run outside the namespace still skips them all. The comments at the top of the file and above the connect table change too, since they mention neither a refusing address nor addresses tried one after another.

@@ -1,9 +1,10 @@
 // IPv6 in a private network namespace of its own (tests/support/
 // ipv6_net_run.sh): lookups of both families through the tests' own name
 // server, connects to IPv6 addresses named by name and by literal, a name
-// whose IPv6 address drops every SYN and the reverse, and downloads from
-// Debian's FTP servers listening on IPv6 in passive (EPSV) and active
-// (EPRT) mode. Run alone, every test skips.
+// whose IPv6 address drops every SYN and the reverse, a name of which one
+// family refuses, each with the addresses raced and tried one after
+// another, and downloads from Debian's FTP servers listening on IPv6 in
+// passive (EPSV) and active (EPRT) mode. Run alone, every test skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,33 @@
 #define SKIP_OUTSIDE_IPV6_NET() \
   if (!InIpv6Net()) GTEST_SKIP() << "needs tests/support/ipv6_net_run.sh"
 
+// "address port" of a system socket record, the address written as the
+// layer's AddressText writes it.
+std::string EndText(const sockaddr_storage& sa) {
+  char text[INET6_ADDRSTRLEN] = "";
+  std::uint16_t port;
+  if (sa.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&sa);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&sa);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  }
+  return std::string(text) + " " + std::to_string(port);
+}
+
+// What becomes of a connect to a test's server: accepted, or refused by the
+// system because the socket holds its port without listening.
+enum class Answer { Accepts, Refuses };
+
 // A listening socket on one address that only counts: the system completes
 // every handshake into its queue, and Accepted() takes what is there. What
 // the server saw, not how long anything took.
 class CountingListener {
  public:
-  CountingListener(const std::string& address, std::uint16_t port) {
+  CountingListener(const std::string& address, std::uint16_t port, Answer answer = Answer::Accepts) {
     sockaddr_storage sa{};
     socklen_t length;
     if (address.find(':') != std::string::npos) {
@@ -66,7 +88,8 @@
     fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), length) != 0 || ::listen(fd_, 8) != 0) {
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), length) != 0 ||
+        (answer == Answer::Accepts && ::listen(fd_, 8) != 0)) {
       ADD_FAILURE() << "cannot listen on " << address << " port " << port;
     }
   }
@@ -84,6 +107,14 @@
   int Accepted() {
     for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted_.push_back(fd);
     return static_cast<int>(accepted_.size());
+  }
+  // The client's end of the connection taken last; empty when none was.
+  std::string Peer() const {
+    if (accepted_.empty()) return "";
+    sockaddr_storage sa{};
+    socklen_t length = sizeof sa;
+    ::getpeername(accepted_.back(), reinterpret_cast<sockaddr*>(&sa), &length);
+    return EndText(sa);
   }
 
  private:
@@ -114,6 +145,15 @@
 bool Ipv4First() {
   const char* order = std::getenv("FTPPX_IPV6_NET_ORDER");
   return order && std::string(order) == "ipv4-first";
+}
+
+// The two ends of a connected component as it reports them, in the form of
+// EndText.
+std::string LocalEnd(TLinkhold& link) { return link.LocalAddressText() + " " + std::to_string(link.LocalPortNumber()); }
+std::string RemoteEnd(const TLinkhold& link) {
+  const px::SOCKADDR_INET& peer = link.RemotePeer();
+  const std::uint16_t port = peer.si_family == px::WS_AF_INET6 ? peer.Ipv6.sin6_port : peer.Ipv4.sin_port;
+  return lhold::AddressText(peer) + " " + std::to_string(ntohs(port));
 }
 
 std::vector<std::string> Addresses(const TLinkhold& link) {
@@ -149,13 +189,12 @@
   EXPECT_EQ(link.AddressCount(), 0);
 }
 
-// What the servers saw: which listener accepted, and whether a connect to
-// the silent address started (its dropped SYNs). A name whose first
-// address is silent shows the race: the other family's address starts
-// beside it and wins. A name whose first address answers connects there,
-// and the silent one never starts.
-TEST(Ipv6Connect, EachHostReachesTheServerItNames) {
-  SKIP_OUTSIDE_IPV6_NET();
+// Connects to each host with the given RaceDelay and AddressTimeOut. What
+// the servers saw: which listener accepted, and whether a connect to the
+// silent address started (its dropped SYNs). A first address that is silent
+// or refuses gives way to the other family's. A name whose first address
+// answers connects there, and the silent one never starts.
+void ExpectEachHostReached(std::int32_t raceDelay, std::int32_t addressTimeOut) {
   const bool ipv4First = Ipv4First();
   const struct {
     const char* name;
@@ -164,6 +203,8 @@
     const char* silentAddress;  // the name's address that drops SYNs
     bool startsThere;           // whether a connect to it starts
     int socketFamily;           // of the connected socket
+    Answer ipv6Answer = Answer::Accepts;
+    Answer ipv4Answer = Answer::Accepts;
   } cases[] = {
       {"IPv6 only, by name", "v6only.ftppx.test", 1, 0, nullptr, false, px::WS_AF_INET6},
       {"IPv6 literal in brackets", "[fd00::2]", 1, 0, nullptr, false, px::WS_AF_INET6},
@@ -171,26 +212,49 @@
       {"dotted IPv4 as ever", "127.0.0.2", 0, 1, nullptr, false, px::WS_AF_INET},
       {"silent IPv6 address: IPv4 wins", "v6dead.ftppx.test", 0, 1, "fd00::dead", !ipv4First, px::WS_AF_INET},
       {"silent IPv4 address: IPv6 wins", "v4dead.ftppx.test", 1, 0, "127.0.0.9", ipv4First, px::WS_AF_INET6},
+      {"both answer: the first address wins", "dual.ftppx.test", ipv4First ? 0 : 1, ipv4First ? 1 : 0, nullptr, false,
+       ipv4First ? px::WS_AF_INET : px::WS_AF_INET6},
+      {"IPv6 refuses: IPv4 wins", "dual.ftppx.test", 0, 1, nullptr, false, px::WS_AF_INET, Answer::Refuses},
+      {"IPv4 refuses: IPv6 wins", "dual.ftppx.test", 1, 0, nullptr, false, px::WS_AF_INET6, Answer::Accepts,
+       Answer::Refuses},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingListener ipv4("127.0.0.2", 0);
-    CountingListener ipv6("fd00::2", ipv4.Port());  // one server, two families
+    CountingListener ipv4("127.0.0.2", 0, c.ipv4Answer);
+    CountingListener ipv6("fd00::2", ipv4.Port(), c.ipv6Answer);  // one server, two families
     const int droppedBefore = c.silentAddress ? DroppedSyns(c.silentAddress) : 0;
     TLinkhold link(nullptr);
     link.Host = c.host;
     link.Port = ipv4.Port();
     link.TimeOut = 30000;
+    link.RaceDelay = raceDelay;
+    link.AddressTimeOut = addressTimeOut;
     link.Connect();
     EXPECT_TRUE(link.FConnected);
     EXPECT_EQ(link.SocketFamily(), c.socketFamily);
     EXPECT_EQ(ipv6.Accepted(), c.ipv6Accepted);
     EXPECT_EQ(ipv4.Accepted(), c.ipv4Accepted);
+    // The component and the server name the same two ends.
+    const bool overIpv6 = c.socketFamily == px::WS_AF_INET6;
+    EXPECT_EQ(LocalEnd(link), (overIpv6 ? ipv6 : ipv4).Peer());
+    EXPECT_EQ(RemoteEnd(link), (overIpv6 ? "fd00::2 " : "127.0.0.2 ") + std::to_string(ipv4.Port()));
     if (c.silentAddress) EXPECT_EQ(DroppedSyns(c.silentAddress) > droppedBefore, c.startsThere);
     // A close gives the component its IPv4 socket back.
     link.Disconnect();
     EXPECT_EQ(link.SocketFamily(), px::WS_AF_INET);
   }
+}
+
+TEST(Ipv6Connect, EachHostReachesTheServerItNames) {
+  SKIP_OUTSIDE_IPV6_NET();
+  ExpectEachHostReached(lhold::DefaultRaceDelay, lhold::DefaultAddressTimeOut);
+}
+
+// RaceDelay 0: a silent address that another follows is given up after
+// AddressTimeOut, and Connect goes on with the next.
+TEST(Ipv6Connect, EachHostReachesItsServerOneAfterAnother) {
+  SKIP_OUTSIDE_IPV6_NET();
+  ExpectEachHostReached(0, 1000);
 }
 
 // Cancel ends the race: both addresses silent, the second started beside
@@ -220,8 +284,32 @@
   EXPECT_GT(DroppedSyns("127.0.0.9"), ipv4Before);
 }
 
+// Without the race only the first address has started when Cancel comes,
+// and Cancel ends the whole Connect, not just that address's wait: the
+// second never starts.
+TEST(Ipv6Connect, CancelOneAfterAnotherStartsNoFurtherAddress) {
+  SKIP_OUTSIDE_IPV6_NET();
+  const std::string first = Ipv4First() ? "127.0.0.9" : "fd00::dead";
+  const std::string second = Ipv4First() ? "fd00::dead" : "127.0.0.9";
+  const int firstBefore = DroppedSyns(first), secondBefore = DroppedSyns(second);
+  TLinkhold link(nullptr);
+  link.Host = "silent.ftppx.test";
+  link.Port = 21;
+  link.TimeOut = 0;
+  link.RaceDelay = 0;
+  link.AddressTimeOut = 0;  // no limit either: only Cancel can end the wait
+  testsupport::DelayedCancel cancel(link, 1000);
+  EXPECT_THROW(link.Connect(), lhold::ESockError);
+  EXPECT_FALSE(link.FConnected);
+  EXPECT_GT(DroppedSyns(first), firstBefore);
+  EXPECT_EQ(DroppedSyns(second), secondBefore);
+}
+
 // Downloads over IPv6 from Debian's servers: EPSV in passive mode (to the
 // control connection's address), EPRT in active mode, and no PASV or PORT.
+// The server listens on IPv6 alone: the IPv4 address of dual.ftppx.test
+// refuses, that of v4dead.ftppx.test is silent, and the session goes to
+// the IPv6 one.
 class Ipv6RealServer : public testing::TestWithParam<std::tuple<FtpServerKind, bool, const char*>> {};
 
 TEST_P(Ipv6RealServer, DownloadsOverIpv6) {
@@ -232,36 +320,57 @@
   testenv::ScratchDir scratch;
   const std::size_t size = 300000;
   server.AddRandomFile("v6.bin", size, 6);
+  server.AddRandomFile("other.bin", size, 7);
+  server.AddRandomFile("again.bin", size, 8);
 
   kxftp::TKXFTP ftp(nullptr);
   kxtest::AnonymousLogin(ftp, host, server.Port());
-  ftp.Passive = passive;
   ftp.ReportLevel = TLinkhold::LevelDialogue;
   std::vector<std::string> said;
   ftp.OnStatus = [&said](px::TObject*, const std::string& text) { said.push_back(text); };
   ftp.Connect();
+  EXPECT_EQ(RemoteEnd(ftp), "fd00::2 " + std::to_string(server.Port()));
   ftp.Mode(kxftp::TKXFTP::TypeImage);
-  const std::string local = scratch / "v6.bin";
-  ftp.Download("v6.bin", local);
-  EXPECT_TRUE(ftptest::SameFileContent(local, server.Root() + "/v6.bin"));
-  // The passive replies the dialogue shows: 229 to EPSV; none in active
-  // mode, where the servers take EPRT (and refuse PORT on IPv6).
-  std::string passiveReplies;
-  for (const std::string& line : said) {
-    if (line.rfind("227", 0) == 0 || line.rfind("229", 0) == 0) passiveReplies += line.substr(0, 3) + ";";
-  }
-  EXPECT_EQ(passiveReplies, passive ? "229;" : "");
+  // Three downloads of one session, the middle one in the other mode: each
+  // opens its data connection by the mode set at that moment.
+  const struct {
+    const char* file;
+    bool passive;
+  } downloads[] = {{"v6.bin", passive}, {"other.bin", !passive}, {"again.bin", passive}};
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.file);
+    ftp.Passive = d.passive;
+    const std::string local = scratch / d.file;
+    ftp.Download(d.file, local);
+    EXPECT_TRUE(ftptest::SameFileContent(local, server.Root() + "/" + d.file));
+    // The passive replies the dialogue shows: 229 to EPSV; none in active
+    // mode, where the servers take EPRT (and refuse PORT on IPv6).
+    std::string passiveReplies;
+    for (const std::string& line : said) {
+      if (line.rfind("227", 0) == 0 || line.rfind("229", 0) == 0) passiveReplies += line.substr(0, 3) + ";";
+    }
+    EXPECT_EQ(passiveReplies, d.passive ? "229;" : "");
+    said.clear();
+  }
   ftp.Disconnect();
+}
+
+// The host's part of a test name.
+std::string HostLabel(const std::string& host) {
+  if (host[0] == '[') return "literal";
+  if (host == "dual.ftppx.test") return "refused_ipv4";
+  if (host == "v4dead.ftppx.test") return "silent_ipv4";
+  return "name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, Ipv6RealServer,
     testing::Combine(testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib), testing::Bool(),
-                     testing::Values("v6only.ftppx.test", "[fd00::2]")),
+                     testing::Values("v6only.ftppx.test", "[fd00::2]", "dual.ftppx.test", "v4dead.ftppx.test")),
     [](const auto& info) {
       return std::string(ftptest::KindName(std::get<0>(info.param))) +
              (std::get<1>(info.param) ? "_passive_" : "_active_") +
-             (std::get<2>(info.param)[0] == '[' ? "literal" : "name");
+             HostLabel(std::get<2>(info.param));
     });
 
 }  // namespace
